A path that ends with a move, with no segment after it, keeps that move in its raster form. The move draws nothing, but its point is still counted in the bounding box, so a small shape followed by a distant move reports a box far larger than what it draws. Please make the finished raster path leave out such a trailing move, so that neither its verbs nor its bounds contain it. Moves followed by a draw or a close stay as they are. A coordinate that is not finite in single precision must still reject the path, even in the trailing move.

`move_to` already treats a move without a segment as something to avoid. When the previous verb was also a move, it overwrites that move's point, and the comment says this is so that no empty subpath is emitted. This only covers a move followed by another move. When a move is the last call before `finish()`, nothing overwrites it, so the empty subpath stays in the result.

In `finish()`, apart from a check for empty `coords` after the loop, the only guard against empty content is the test for fewer than two verbs, which catches an empty path or a lone move. Once something has been drawn, a trailing move passes that test. The loop then runs over every pair in `coords`, and the trailing point goes into the minimum and maximum like any other. The box therefore covers a point that nothing reaches, and whatever uses the box probably does more work than the shape needs.

Take a move to (0, 0), a line to (10, 10) and a move to (1000, 1000). Today the result has three verbs and six coordinates, and its `right` and `bottom` are both 1000. With the trailing move left out, it has two verbs, four coordinates, and a `right` and `bottom` of 10. The same path without the last move gives exactly that result today, which is what I want, since the two draw the same thing.

The natural place for this is `finish()`, because only there is it known that no draw will follow. `move_to` could hold its point back until a draw arrives, but every drawing call would then have to emit it, and so would `close()`. Filtering in `to_raster_path` would miss the glyph outlines, which use the builder directly. I could also leave the verb in place and skip its point in the bounds, but the rasterizer would then receive a path with a point outside its own box, which is worse than either consistent state.

`last_was_move_` tells me when to act. `move_to` relies on it to know that the last pair in `coords` belongs to a Move, and that is the same fact I need to remove one verb and two doubles. Since consecutive moves are folded, at most one Move can be at the end, so one removal is enough and no loop is needed. The result should also keep the promise of at least two verbs: a trailing Move that was not folded has a draw or a Close before it, and that verb in turn should have its own opening Move.

The order of validation and removal matters. The builder's contract is that a coordinate which is not finite in single precision gives `nullopt`, and I don't want to weaken that as a side effect. So every coordinate is checked first, the trailing move's included, and only then is the move dropped. If the last move in the example goes to (NaN, 0) or (1e39, 0), the path is rejected today and still will be. This means the check has to leave the bounds loop and run before it. It keeps the conversion to float, so the set of rejected values is the same. Checking first also means that a path rejected for its coordinates leaves the builder's lists untouched.

I deliberately leave a Move followed directly by Close alone. It has no segment either, but it is an explicitly closed subpath, and whether a stroke with round or square caps marks it would have to be checked in the rasterizer. Moves between two drawn subpaths also stay, because they position what follows. The comment in `move_to` needs rewording, since it should say where the last move is handled, and so does the summary at the top.

A test should build the example path and pin two verbs, four coordinates and a box from (0, 0) to (10, 10). A second case should end with a move after a close and expect Close as the last verb. A third should put NaN in the trailing move and expect `nullopt`. A path with a move between two lines should keep both moves, with bounds that cover both lines.

@@ -1,15 +1,34 @@
 /*
  * Converts core paths and strokes into their raster form. RasterPathBuilder appends verbs to one
  * list and their points to a flat array of x, y pairs. It folds consecutive moves and restarts a
- * subpath after close. finish() validates the coordinates and records the bounding box.
+ * subpath after close. finish() validates the coordinates, drops a move that nothing follows and
+ * records the bounding box of what is left.
  * to_raster_path feeds a BezierPath's elements through the builder, and to_raster_stroke copies
  * width, cap and join, keeping a dash pattern only when it is usable.
  */
 #include "render_raster/raster_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlark::raster {
+
+namespace {
+
+// Checked as float, so a double beyond float range is rejected along with NaN and infinity.
+bool fits_float(double v) {
+    return std::isfinite(static_cast<float>(v));
+}
+
+// Removes the Move that ends the path, together with its point. Consecutive moves are folded, so there
+// is never a second one before it, and the path keeps at least the two verbs of a drawn or closed
+// subpath.
+void drop_trailing_move(RasterPath& path) {
+    path.verbs.pop_back();
+    path.coords.resize(path.coords.size() - 2);
+}
+
+}  // namespace
 
 PremulColor paint_of(quenlark_core::Color c) {
     // Premultiplies with rounding: v=255, a=128 gives (32640 + 127) / 255 = 128.
@@ -32,8 +51,8 @@
 }
 
 void RasterPathBuilder::move_to(double x, double y) {
-    // Consecutive moves collapse into one, overwriting the previous point, so no empty subpath is
-    // emitted.
+    // Consecutive moves collapse into one, overwriting the previous point, so at most one Move
+    // stands between draws. finish() drops the one that nothing follows.
     if (last_was_move_) {
         path_.coords[path_.coords.size() - 2] = x;
         path_.coords.back() = y;
@@ -83,12 +102,14 @@
 std::optional<RasterPath> RasterPathBuilder::finish() {
     // An empty path or a lone move gives nothing to rasterize.
     if (path_.verbs.size() < 2) return std::nullopt;
+    // Every coordinate is checked before anything is dropped, so a bad trailing move still rejects
+    // the path.
+    if (!std::all_of(path_.coords.begin(), path_.coords.end(), fits_float)) return std::nullopt;
+    // A trailing move draws nothing; left in, its point would stretch the bounding box.
+    if (last_was_move_) drop_trailing_move(path_);
     double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
     for (std::size_t i = 0; i < path_.coords.size(); i += 2) {
         const double x = path_.coords[i], y = path_.coords[i + 1];
-        // Checked as float, so a double beyond float range is rejected along with NaN and
-        // infinity.
-        if (!std::isfinite(static_cast<float>(x)) || !std::isfinite(static_cast<float>(y))) return std::nullopt;
         l = std::min(l, x);
         r = std::max(r, x);
         t = std::min(t, y);
